On a file system that distinguishes letter case, the path given for a dBase table can name a file that does not exist. The extension is always written as lower-case ".dbf" and the table name is used as it stands, while dBase files are often stored as "CUSTOMERS.DBF". The path should name the file that is really in the folder when its name differs only in letter case. If the usual spelling exists, if nothing matches, or if several files fit equally well, the path should stay as it is today, so that the user is never pointed at the wrong table's file.

KQDbaseTableFilePath is pure string work at present. It strips the trailing slashes from the folder, then appends one slash, the name and the literal ".dbf". Nothing checks whether the resulting file exists. On a file system that ignores letter case this does no harm, because any spelling reaches the file. On one that distinguishes case, the path is only right when the file happens to use a lower-case extension and exactly the table's spelling.

dBase files come from a world of upper-case names, so "CUSTOMERS.DBF" is an ordinary thing to find in a folder. With the folder "data//" and the name "customers", the present lines give "data/customers.dbf" even when the folder holds only "CUSTOMERS.DBF". The navigator passes the connection's m_databaseName as the folder and inserts the result into a text, so a wrong spelling ends up in whatever that text is used for, probably something the user reads.

The simplest alternative is to upper-case the extension, or to try ".DBF" as a second guess. That only moves the problem: a name such as "Customers.Dbf" or a table name in another case would still be missed. Changing the default spelling would also alter the result for folders where today's path is correct. I prefer to look at the folder itself and compare the names without regard to case, keeping the usual spelling as the first choice and as the fallback.

The first step is therefore an existence check on the usual name. If "data/customers.dbf" is there, the function returns it straight away, without listing the folder, and the answer is the same as today. This also settles file systems that ignore case: there the check succeeds for a file stored as "CUSTOMERS.DBF", and the path keeps its present form, which reaches the file anyway.

Only when that check fails do I list the files with QDir and compare each name with the usual one, using Qt::CaseInsensitive. I compare in code instead of handing the table name to QDir as a name filter, because a filter treats characters such as "*", "?" and "[" as wildcards, and a table name may contain "[". Listing with QDir::Files also leaves out directories, so a folder called "CUSTOMERS.DBF" is not mistaken for a table.

The delicate case is more than one match, since a case-sensitive folder can hold "Orders.DBF" and "ORDERS.DBF" side by side. For the name "Orders" the first file is clearly the better answer, because only its extension differs, so a file that begins with the exact table name takes precedence. For the name "orders" neither file is better than the other. Picking whichever the listing returns first would point the user at a table that may not be theirs, so the function then gives "orders.dbf" as it does now. The same holds if two files differ only in how the extension is spelled, for example "orders.DBF" and "orders.Dbf". Because a choice is made only when it is unique, the order of the listing has no influence on the result.

The slash handling stays as it is. "data//" still becomes "data" before one slash is added, and an empty folder still leads to "/x.dbf" when the root holds no other spelling of that file. The lookup uses exactly the directory part that goes into the returned path, so the place searched and the place named cannot differ. A folder that does not exist or cannot be read gives an empty listing, and the result is the usual path without any new failure for the caller to handle. The signature does not change either.

The cost is one existence check, plus one directory listing when the usual file is missing. That seems acceptable for a path built once for a single table, though I would not call this function in a loop over many tables. The function also stops being independent of the disk, so the comment at the top of the file and the one inside the function should say that the folder is read. The example in the inner comment needs to be qualified, because "data/x.dbf" is now the answer only where no other spelling is chosen.

Tests should use a temporary folder and pin down the new rule: a lone "CUSTOMERS.DBF" is returned for "customers", "Orders.DBF" wins over "ORDERS.DBF" for "Orders", and "orders" with those two files gives "orders.dbf". A folder that contains both "x.dbf" and "X.DBF" should still give "x.dbf" for "x". These expectations need a case-sensitive file system, so such a test has to skip itself elsewhere. Checks that only pass folder and name strings should keep their results, provided that the folders they name do not hold a matching file in another spelling.

@@ -2,13 +2,18 @@
  * Builds the SQL text for emptying or dropping a table or dropping a procedure, and the path of a
  * dBase file. The overload with a connection takes the qualifier and the quoting marks from it and
  * calls the other one, which picks a pattern by command and inserts the qualified name. The
- * statement is returned, not run.
+ * statement is returned, not run. For the path the folder is read, so that a file stored as "X.DBF"
+ * is named as it is spelled there; no file is opened or changed.
  */
 #include "navigator/data/tablecommands.h"
 
 #include "dbaccess/connection.h"
 #include "dbaccess/names.h"
 #include "navigator/data/navcommands.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,35 @@
     default:
         return QString();
     }
+}
+
+// The name of the file in `directory` (which ends with "/") that holds the dBase table `name`.
+// "<name>.dbf" when that file is there; otherwise the one file whose name differs from it in letter
+// case alone. With no such file, or several that fit equally well, "<name>.dbf" again: a guess could
+// name another table's file.
+QString DbaseFileName(const QString& directory, const QString& name)
+{
+    const QString usual = name + QStringLiteral(".dbf");
+    if (QFileInfo::exists(directory + usual))
+        return usual;
+    // Compared here and not through a name filter of QDir, which would read "*", "?" and "[" in
+    // the table's name as wildcards.
+    const QStringList files = QDir(directory).entryList(QDir::Files);
+    QStringList otherExtension; // the table's name as given, the extension in another case
+    QStringList otherCase;      // every file that differs in letter case alone
+    for (const QString& file : files) {
+        if (file.compare(usual, Qt::CaseInsensitive) != 0)
+            continue;
+        otherCase.append(file);
+        if (file.startsWith(name))
+            otherExtension.append(file);
+    }
+    // "Orders" takes "Orders.DBF" even beside "ORDERS.DBF"; "orders" takes neither of the two.
+    if (otherExtension.size() == 1)
+        return otherExtension.first();
+    if (otherExtension.isEmpty() && otherCase.size() == 1)
+        return otherCase.first();
+    return usual;
 }
 
 } // namespace
@@ -78,9 +112,11 @@
 
 QString KQDbaseTableFilePath(const QString& folder, const QString& name)
 {
-    // "data//" and "x" give "data/x.dbf"; an empty folder gives "/x.dbf".
+    // "data//" and "x" give "data/x.dbf"; an empty folder gives "/x.dbf". Where the folder holds the
+    // file only in another letter case, its own spelling is given: "data/X.DBF".
     QString base = folder;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QLatin1Char('/') + name + QStringLiteral(".dbf");
+    const QString directory = base + QLatin1Char('/');
+    return directory + DbaseFileName(directory, name);
 }
